DownloadFile is hard to follow. One loop both repeats attempts by itself and asks the user about an error, and two local variables track which of the two is going on. The code that records a failed file and returns the failed result is written out three times, so a change to how failures are reported can easily miss one of them. Separate the unattended attempts from the conversation with the user, and record a failed file in one place. Behaviour must stay as it is: attempts, pauses, error boxes, log lines, failure texts and results.

DownloadFile does two jobs in one `for (;;)`. It calls FetchFile, possibly several times with a pause in between, and it puts a raised error to the user through `dm.AskFileError`. Which job the loop is doing depends on `failures` and `retrying` together. To see that the first error reaches the user without a second attempt, I have to notice that `retrying` starts as false and that the condition `retrying && failures < RangeRetryPolicy().maxAttempts` therefore cannot hold before someone has answered Retry.

The second awkward point is the failure exit. NoteDownloadFailure followed by `return TFileDownload::Failed` appears three times: when FetchFile returns false, when PauseBeforeRetry returns false, and in the `default` branch of the switch. The three differ only in the text they pass, which is an empty QString in the first case and `error` in the other two. Anyone who adds something to the failure path has to find all three.

I split the function along its two jobs. A file-local FetchInAttempts makes up to a given number of attempts and reports one of three outcomes: the file came, it failed with nothing to ask, or the last permitted attempt raised. DownloadFile then loops only while the outcome is Raised, and each pass through that loop is one error box. The first call allows 1 attempt and a call after Retry allows `RangeRetryPolicy().maxAttempts`, so the `retrying` flag has no purpose any more and the failure count becomes a plain loop counter.

A smaller step would be a lambda in DownloadFile that notes the failure and returns Failed. It removes the repeated pair of statements, but the two variables and the mixed loop stay, and they are the harder part to read. Moving the note out to the caller of DownloadFile does not work well either, because the caller receives only a TFileDownload and not the error text. A new private member would need a change to the class declaration, while a function in the unnamed namespace next to FetchFile needs none. That function cannot name the private TFileDownload, so it gets a small enum of its own.

The lifetime of `error` needs care. Today it is declared inside the loop, so every attempt starts with an empty text. In the new shape it lives across several calls, so FetchInAttempts clears it before each attempt. Without that, a file whose first attempt raises and whose attempt after Retry merely returns false would be noted with the old error. With the clear, NoteDownloadFailure receives an empty text there, exactly as the explicit `QString()` gives it now.

Take a policy with `maxAttempts` 3, a file that raises on every attempt, and a user who answers Retry and then Abort. Under the present lines the first attempt makes `failures` 1 with `retrying` false, so the box comes. Retry resets `failures` to 0, two further attempts are each followed by a pause, and the attempt after those makes `failures` 3, so the box comes again. Abort notes the error and returns Failed. That is four attempts, two pauses and two boxes. Under the new lines the first call makes one attempt and returns Raised, the second call makes three attempts with pauses after failures 1 and 2 and returns Raised, and Abort leaves the loop for the single note. The totals are the same four, two and two.

The second example is a stop during a pause. After Retry the next attempt raises "disk full", and PauseBeforeRetry returns false. The present code notes "disk full" and returns Failed without another box. In the new code FetchInAttempts returns Failed with `error` still holding "disk full", the loop condition no longer holds, and the common exit passes the same text to NoteDownloadFailure. A stop also does not suppress the box after a very first error, because with one permitted attempt the count is checked before any pause, as the `retrying` test ensures today.

A few boundaries stay put. A `maxAttempts` of 1 or less still gives one attempt per Retry, since the count is compared only after the attempt has raised. Anything thrown that is not an Exception still passes through, because the catch clause is the same. An answer other than Retry or Ignore is still treated as a refusal, which the `default` branch does now and the `answer != FileErrorRetry` test does afterwards. One detail moves: the policy is read once per Retry instead of after each failure. That matters only if the policy changes while a file is being retried, which probably never happens.

The install worker calls DownloadUpdates and the existing tests check its boolean result, so neither needs to change. DownloadFile keeps its signature and its three results, and both log lines keep their texts and their positions relative to the box.

A test should pin down the sequence and not just the final result: how often the file error hook is called, how many attempts lie between two boxes, and what DownloadFailures holds at the end. The most valuable case is the one the longer-lived `error` could break, where an attempt raises, the user answers Retry, and the next attempt fails without raising. Its entry must not carry the text of the earlier error. A stop during a pause and an Ignore after a failed Retry round complete the picture.

@@ -27,6 +27,29 @@
     const auto worthAnother = [&dm] { return dm.IsOnline() && !dm.StopRequested; };
     return file.ResumeInChunks(folder) || (worthAnother() && file.DownloadInChunks(folder))
         || (worthAnother() && file.DownloadDirect(folder, false));
+}
+
+// What the attempts at a file came to; Raised: the last one allowed raised,
+// and the user is to be asked.
+enum class TFetched { Done, Failed, Raised };
+
+// Up to `maxAttempts` attempts at the file, at least one, with the growing
+// pause of the ranged downloads between them; only an attempt that raises is
+// followed by another. `error` is what the last attempt raised, else empty.
+TFetched FetchInAttempts(TRuvDM &dm, TRemoteFile &file, int maxAttempts, QString &error)
+{
+    for (int failures = 1;; ++failures) {
+        error.clear();
+        try {
+            return FetchFile(dm, file) ? TFetched::Done : TFetched::Failed;
+        } catch (const Exception &raised) {
+            error = raised.Message();
+        }
+        if (failures >= maxAttempts)
+            return TFetched::Raised;
+        if (!PauseBeforeRetry(dm, failures))
+            return TFetched::Failed;
+    }
 }
 
 void LeaveOut(TRFilesVector &files, const std::vector<bool> &leftOut)
@@ -80,6 +103,7 @@
     return ok;
 }
 
+// An error of the first attempt goes to the user without a second attempt.
 // Retry gives the file a few attempts, with the growing pause of the ranged
 // downloads between them, before the box comes again: a fault that lasts
 // neither busies the worker for good nor keeps the user clicking. Ignore
@@ -88,40 +112,23 @@
 TAplikacja::TFileDownload TAplikacja::DownloadFile(TRemoteFile &file)
 {
     TRuvDM &dm = *RuvDM;
-    int failures = 0;
-    bool retrying = false;
-    for (;;) {
-        QString error;
-        try {
-            if (FetchFile(dm, file))
-                return TFileDownload::Done;
-            NoteDownloadFailure(file, QString());
-            return TFileDownload::Failed;
-        } catch (const Exception &raised) {
-            error = raised.Message();
-        }
-        ++failures;
-        if (retrying && failures < RangeRetryPolicy().maxAttempts) {
-            if (!PauseBeforeRetry(dm, failures)) {
-                NoteDownloadFailure(file, error);
-                return TFileDownload::Failed;
-            }
-            continue;
-        }
+    QString error;
+    TFetched fetched = FetchInAttempts(dm, file, 1, error);
+    while (fetched == TFetched::Raised) {
         dm.Log(QStringLiteral("Download of '%1' failed: %2").arg(file.Name, error));
-        switch (dm.AskFileError(error, ProductText(0))) {
-        case FileErrorRetry:
-            failures = 0;
-            retrying = true;
-            break;
-        case FileErrorIgnore:
+        const int answer = dm.AskFileError(error, ProductText(0));
+        if (answer == FileErrorIgnore) {
             dm.Log(QStringLiteral("'%1' is left out of this installation: its download was ignored").arg(file.Name));
             return TFileDownload::LeftOut;
-        default:
-            NoteDownloadFailure(file, error);
-            return TFileDownload::Failed;
         }
+        if (answer != FileErrorRetry)
+            break;
+        fetched = FetchInAttempts(dm, file, RangeRetryPolicy().maxAttempts, error);
     }
+    if (fetched == TFetched::Done)
+        return TFileDownload::Done;
+    NoteDownloadFailure(file, error);
+    return TFileDownload::Failed;
 }
 
 // Why the file did not come, for the run's report: the error it raised, or
